Rendering many bars through the headless transport spends avoidable time on audio that nobody uses: the same silent channel memory is wrapped afresh, and so has to be zeroed again, for every block played. Full-size blocks should not pay that cost, since long renders consist almost entirely of them. The MIDI bytes returned must stay exactly the same, including for a shorter last block.

The playback loop constructs a new `AudioBuffer` called `block` on every pass, pointing at the channel memory of `audio` with `n` samples. The wrapper itself is cheap, but JUCE's `AudioBuffer` remembers whether it is already clear, and this loop defeats that. A buffer made from raw pointers starts out not marked clear, and calling the non-const `getArrayOfWritePointers` on `audio` drops the mark there as well. The processor hands back a silent buffer from each `processBlock` call, probably through `clear()`, so it zeroes both channels every time although they already hold zeros. Only the MIDI is collected, so this work contributes nothing to the result.

The wrapper is needed only when `n` is smaller than `blockSize`, which can happen only on the last pass. I therefore clear `audio` once up front and pass it directly for every full block, so its clear mark survives from one block to the next. A shorter remainder still gets a view of the same memory, built once after the loop. Calling the processor's hook that plays a block without any audio buffer would avoid the zeroing too, but this renderer is meant to drive the processor as a host does, so I keep `processBlock`. Resizing `audio` for the remainder is also possible, but it would have to be restored before the stop block, which uses the full size.

Suppose `total` is 384000, so `end` is 383999, and `blockSize` is 512. The present loop makes 750 passes: 749 of 512 samples and one of 511 starting at 383488. If each call clears its buffer, that zeroes 766976 floats over the full blocks alone, at 1024 per block. With the new code the initial clear writes 1024 floats and the 749 full blocks write none. The 511-sample view then costs 1022 floats, and the stop block costs another 1024, because taking write pointers for the view drops the mark on `audio`.

The order of work within a block has to stay as it is: set `transport.time`, process, collect, then flush the parameter changes. Both the full blocks and the remainder need that sequence, so I put it in one local lambda instead of writing it twice. The loop condition becomes `t + blockSize <= end`, which admits exactly the passes where `n` equals `blockSize` today. If `end` is a multiple of `blockSize`, `t` reaches `end` and no remainder is played. If `end` is negative because no bars were requested, neither branch runs, just as the present loop is skipped. `transport.time` still holds the start of the last played block when the transport stops.

A test should pin down the output rather than the speed. Rendering identically seeded processors with the old and new block loops should give equal bytes, both for a block size that leaves a remainder and for one that divides `end` exactly. A block size larger than `end` is worth including too, since everything then goes through the remainder. The actual gain still has to be measured: it depends on how `processBlock` silences the buffer, and it should grow with the block size relative to the work of generating MIDI.

@@ -49,7 +49,10 @@
     sequence.addEvent (juce::MidiMessage::textMetaEvent (3, MidiExport::trackName), 0.0);
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / tempo)), 0.0);
 
+    // Cleared once and then shared by every full block: the buffer remembers that it is clear, so
+    // the processor's own clearing need not write the channel memory again.
     juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -63,16 +66,24 @@
     // The last sample is left out: a block ending on a bar line plays the next
     // bar's first step there, which belongs past the end.
     const auto end = total - 1;
-    for (juce::int64 t = 0; t < end; t += blockSize)
+    auto playBlock = [&] (juce::AudioBuffer<float>& block, juce::int64 blockStart) {
+        transport.time = blockStart;
+        processor.processBlock (block, midi);
+        collect (blockStart);
+        processor.hooks().flushPlaybackParameterChanges(); // a host's message thread would
+    };
+
+    juce::int64 t = 0;
+    for (; t + blockSize <= end; t += blockSize)
+        playBlock (audio, t);
+
+    if (t < end)
     {
-        const auto n = static_cast<int> (std::min<juce::int64> (blockSize, end - t));
-        // Refers to the same channel memory as audio but with n samples, so the shorter last block
-        // needs no new buffer.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), n);
-        transport.time = t;
-        processor.processBlock (block, midi);
-        collect (t);
-        processor.hooks().flushPlaybackParameterChanges(); // a host's message thread would
+        // Refers to the same channel memory as audio but with fewer samples, so the shorter last
+        // block needs no new memory. Taking the write pointers makes audio forget that it is
+        // clear, which is why only this block is wrapped.
+        juce::AudioBuffer<float> remainder (audio.getArrayOfWritePointers(), audio.getNumChannels(), static_cast<int> (end - t));
+        playBlock (remainder, t);
     }
 
     transport.playing = false; // the stop sends the note-offs still owed
